The tests for the design-table checks leave several kinds of table untried. The good table is only two levels deep, although the real design nests three. No control leaves its parent on the left, and none names itself as its parent. Nothing shows how far the permission to overrun reaches, or that tab order is free and counts disabled commands. The row for no event is tried only in a table that also lacks a real event. Please cover these, along with similar near misses, so that a weakened or over-strict check is noticed. The existing cases stay.

The checks on the window design run at build time, and the tests show that each one refuses a table with the fault it looks for. The static_asserts on kGood matter just as much, because they prove that the small table is sound before a fault is put into it. What I want to improve is the choice of tables: some branches of the checks are never the deciding ones, and a few tables that ought to pass are never tried.

The first gap is depth. In kGood, every control is either top-level or a child of the group. The real design has a third level, since the bolt panel sits inside the management panel and has commands of its own. With two levels, a check that measured every child against the outermost panel would look correct. I therefore want a second good table, kNested, which adds a control inside the label.

The added control, kInner, has the rectangle {0, 0, 80, 20}, which is exactly the label's size. ChildrenInside compares right() and bottom() with the parent's width and height using a strict greater-than, so 80 against 80 and 20 against 20 must pass. One static_assert on it therefore covers both the third level and the exact fit. Asserting at compile time follows what is already done for kGood, and it stops the build if the base table is ever wrong.

The matching fault is kTall, the same control one pixel taller. The label starts at row 24 of the group, so a child 21 pixels high ends at 45, well within the group's 50. It is wrong only against the label, where 21 exceeds 20. A check that used the group or the window as the outer rectangle would accept this table, while the present check refuses it.

For creation order, the existing case puts the group after one of its children. I add an assertion that ChildrenInside accepts that same table, because it looks the parent up by name wherever it stands. That shows the order is the only fault, and that ParentsExist is the check responsible for it. I also try the late parent one level down, with kInner placed before kLabel while the group still comes first.

A control that names itself as its parent is the boundary of that rule. ParentsExist refuses a parent whose index is greater than or equal to the child's. For kSelf at index 3 the look-up gives 3, so the table is refused. If the comparison were loosened to strictly greater, the existing late-parent table would still fail, since there the group is at index 1 and its child at index 0. Only the self-parent separates the two comparisons.

The edges need two more children of the group. The left edge is not tried at all, so kLeft starts at column -1. For the bottom edge, kLow has top 31 and height 20, giving a bottom of 51 against the group's 50. The bottom is tried today by kBelow, but that is a top-level control, whose limit comes from the window and not from a parent. I keep both to a single pixel, because an overshoot by one is what an off-by-one in the comparison would let through.

For top-level controls I add the right edge. kAcross starts at column 1 and is 100 wide, so it ends at 101. The small window's client area is 120 wide, but its controls' extent is 100, and the extent is the limit the check is meant to use. The table is refused now, and it would be accepted if someone took the client width by mistake, so the case also pins down which of the two sizes counts.

The permission to run over the edge needs a limit as well. The present case shows that a control marked overrunsParent passes, but not that the mark stops there. ChildrenInside skips the marked control and continues with the next one. I pair kOverrun with kTall, its child, and then with kAcross, an unmarked top-level control. Both tables must fail. A version that returned true at the first marked control, or let children inherit the mark, would be caught.

The tab order has some rules that are only implied. The check counts commands by kind and ignores enabled, which suits the real design, where the stop command starts disabled and still has its place. I add a table whose Halt is disabled: it passes with kGoodOrder and fails with kMissing. An order of three names, with Go at both ends, covers a repeat that is not adjacent. Reversing the two names must pass, because the check asks for each command once and says nothing about sequence. That last one gets its own test, since it is neither a missing nor a repeated command.

The event phrases have a case that is less sharp than it looks. The row for Event::None takes the place of the Tared row, so the table already fails because Tared has no phrase. Putting the None row beside all five good rows removes that reason. It cannot isolate the None condition completely, because the table then has six rows and the final count would refuse it too. It still establishes the useful fact that a complete set of phrases does not excuse a None row.

I also want a five-row table that tells GateClosed twice and leaves Tared out, since its length alone looks right. A placeholder spelt "{Weight}" must fail, because the search is for the exact text. The five good rows in reverse must pass, since rows are matched by event. For PhraseOf, only None and the last row are compared today, so a loop over kEventPhrases covers the rows between.

I considered testing the real table more heavily instead, but its static_asserts can only show that a good table passes, and breaking it would mean copying a large array. Small tables with a named fault are the better tool, and they are already the style here. No check in the design has to change for this: each expectation follows from the comparisons as they stand.

@@ -42,6 +42,16 @@
 static_assert(design::ChildrenInside(kGood, kSmallWindow));
 static_assert(design::TabOrderNamesCommands(kGood, kGoodOrder));
 
+// A third level, as the real design has: a panel that fills the label to
+// every edge. This table passes every check too.
+constexpr Control kInner{
+    .name = "Inner", .kind = Kind::Panel, .parent = "Label", .rect = {0, 0, 80, 20}};
+constexpr std::array kNested{kGroup, kGo, kHalt, kLabel, kInner};
+static_assert(design::NamesUnique(kNested));
+static_assert(design::ParentsExist(kNested));
+static_assert(design::ChildrenInside(kNested, kSmallWindow));
+static_assert(design::TabOrderNamesCommands(kNested, kGoodOrder));
+
 TEST(DesignChecks, DuplicateNames) {
     constexpr Control kSecondGo{
         .name = "Go", .kind = Kind::Panel, .parent = "Group", .rect = {2, 24, 80, 20}};
@@ -63,6 +73,15 @@
     constexpr std::array kBad{kGo, kGroup, kHalt, kLabel};
     EXPECT_TRUE(design::NamesUnique(kBad));
     EXPECT_FALSE(design::ParentsExist(kBad));
+    // The places are right: the order is the table's one fault.
+    EXPECT_TRUE(design::ChildrenInside(kBad, kSmallWindow));
+    // The same fault one level further down.
+    constexpr std::array kLateLabel{kGroup, kGo, kHalt, kInner, kLabel};
+    EXPECT_FALSE(design::ParentsExist(kLateLabel));
+    // A control is not created before itself.
+    constexpr Control kSelf{
+        .name = "Self", .kind = Kind::Panel, .parent = "Self", .rect = {0, 0, 10, 10}};
+    EXPECT_FALSE(design::ParentsExist(std::array{kGroup, kGo, kHalt, kSelf}));
 }
 
 TEST(DesignChecks, ChildOutsideItsParent) {
@@ -74,9 +93,24 @@
     constexpr Control kHigh{
         .name = "Label", .kind = Kind::Panel, .parent = "Group", .rect = {2, -1, 80, 20}};
     EXPECT_FALSE(design::ChildrenInside(std::array{kGroup, kGo, kHalt, kHigh}, kSmallWindow));
+    // One pixel past the group's bottom edge.
+    constexpr Control kLow{
+        .name = "Label", .kind = Kind::Panel, .parent = "Group", .rect = {2, 31, 80, 20}};
+    EXPECT_FALSE(design::ChildrenInside(std::array{kGroup, kGo, kHalt, kLow}, kSmallWindow));
+    // Left of the group's left edge.
+    constexpr Control kLeft{
+        .name = "Label", .kind = Kind::Panel, .parent = "Group", .rect = {-1, 24, 80, 20}};
+    EXPECT_FALSE(design::ChildrenInside(std::array{kGroup, kGo, kHalt, kLeft}, kSmallWindow));
+    // Within the group, but one pixel taller than the label that holds it.
+    constexpr Control kTall{
+        .name = "Inner", .kind = Kind::Panel, .parent = "Label", .rect = {0, 0, 80, 21}};
+    EXPECT_FALSE(design::ChildrenInside(std::array{kGroup, kLabel, kTall}, kSmallWindow));
     // A top-level control beyond the controls' extent.
     constexpr Control kBelow{.name = "Below", .kind = Kind::Panel, .rect = {0, 40, 100, 11}};
     EXPECT_FALSE(design::ChildrenInside(std::array{kGroup, kGo, kHalt, kBelow}, kSmallWindow));
+    // One pixel past the extent's right edge, though within the client area.
+    constexpr Control kAcross{.name = "Across", .kind = Kind::Panel, .rect = {1, 0, 100, 50}};
+    EXPECT_FALSE(design::ChildrenInside(std::array{kGroup, kGo, kHalt, kAcross}, kSmallWindow));
     // The same control, allowed to run over the edge as designed, passes.
     constexpr Control kOverrun{.name = "Label",
                                .kind = Kind::Panel,
@@ -84,6 +118,10 @@
                                .rect = {2, 24, 99, 20},
                                .overrunsParent = true};
     EXPECT_TRUE(design::ChildrenInside(std::array{kGroup, kGo, kHalt, kOverrun}, kSmallWindow));
+    // The allowance is that control's own: neither its child nor another
+    // control shares it.
+    EXPECT_FALSE(design::ChildrenInside(std::array{kGroup, kOverrun, kTall}, kSmallWindow));
+    EXPECT_FALSE(design::ChildrenInside(std::array{kGroup, kOverrun, kAcross}, kSmallWindow));
 }
 
 TEST(DesignChecks, TabOrderNamingANonCommand) {
@@ -98,6 +136,23 @@
     EXPECT_FALSE(design::TabOrderNamesCommands(kGood, kMissing));
     constexpr std::array<std::string_view, 2> kTwice{"Go", "Go"};
     EXPECT_FALSE(design::TabOrderNamesCommands(kGood, kTwice));
+    constexpr std::array<std::string_view, 3> kTooMany{"Go", "Halt", "Go"};
+    EXPECT_FALSE(design::TabOrderNamesCommands(kGood, kTooMany));
+    // A command that starts disabled has its place in the order all the same.
+    constexpr Control kOff{.name = "Halt",
+                           .kind = Kind::Command,
+                           .parent = "Group",
+                           .rect = {42, 2, 40, 20},
+                           .enabled = false};
+    constexpr std::array kWithOff{kGroup, kGo, kOff, kLabel};
+    EXPECT_TRUE(design::TabOrderNamesCommands(kWithOff, kGoodOrder));
+    EXPECT_FALSE(design::TabOrderNamesCommands(kWithOff, kMissing));
+}
+
+// Tab may visit the commands in another order than that of their creation.
+TEST(DesignChecks, TabOrderUnlikeCreationOrder) {
+    constexpr std::array<std::string_view, 2> kReversed{"Halt", "Go"};
+    EXPECT_TRUE(design::TabOrderNamesCommands(kGood, kReversed));
 }
 
 // The announcements: one phrase for each event, each saying the weight
@@ -122,6 +177,21 @@
         kDose, kEmptied, kStopped, kClosed, EventPhrase{Event::Tared, "{weight} {weight}"}}));
     EXPECT_FALSE(design::OnePhraseEachWithWeight(
         std::array{kDose, kEmptied, kStopped, kClosed, EventPhrase{Event::None, "{weight}"}}));
+    // A phrase for no event, beside one for each real event.
+    constexpr EventPhrase kNone{Event::None, "{weight}"};
+    EXPECT_FALSE(design::OnePhraseEachWithWeight(
+        std::array{kDose, kEmptied, kStopped, kClosed, kTared, kNone}));
+    // As many rows as events, but one told twice and another left out.
+    EXPECT_FALSE(
+        design::OnePhraseEachWithWeight(std::array{kDose, kEmptied, kStopped, kClosed, kClosed}));
+    // The placeholder counts only as it is spelt.
+    EXPECT_FALSE(design::OnePhraseEachWithWeight(
+        std::array{kDose, kEmptied, kStopped, kClosed, EventPhrase{Event::Tared, "e {Weight}"}}));
+    // The rows may stand in any order.
+    EXPECT_TRUE(
+        design::OnePhraseEachWithWeight(std::array{kTared, kClosed, kStopped, kEmptied, kDose}));
+    for (const EventPhrase& row : design::kEventPhrases)
+        EXPECT_EQ(design::PhraseOf(row.event), row.text);
     EXPECT_EQ(design::PhraseOf(Event::None), "");
     EXPECT_EQ(design::PhraseOf(Event::Tared), design::kEventPhrases.back().text);
 }
